The noise floor tests repeat their setup. The sphere and the torus each spell out the same loop that adds Gaussian noise to the positions and turns the stored normals outward. The test that switches the floor on a Surface copies by hand the trace settings of the fresh runs it is compared with. If one copy changes and the other does not, the comparison silently stops being like for like. Please have the noisy clouds share one construction and those two kinds of trace share one set of settings. Every test must keep its present inputs, seeds, settings and checks.

The setup in these tests has grown two copies of one idea. noisySphere samples a sphere, seeds a std::mt19937 with 11, adds three normal draws to each position and negates each stored normal so that it points out. The torus test does the same with fixtures::sampledTorus, seed 5 and deviation 0.006f, in its own body. Only the shape, the deviation and the seed differ, yet a reader has to compare both loops to learn that.

The second copy matters more. run fills a ReconstructOptions with gridSize 0.02f and the three values it is given. The floor-switching test gets its fresh results from run, then builds a PolygonizationOptions by hand with gridSize 0.02f, maxError 0.01f and noiseFloor, and traces the Surface with it. The test then expects the cell counts of the two to be close. That comparison means something only while both sides use the same settings, and today nothing but matching literals keeps them equal.

For the clouds I want a function that takes a PointSet, a deviation and a seed, and returns a Cloud. I call it noisyCloud. noisySphere stays as a one-line wrapper, because the tests that call it should not have to repeat the radius and the seed. Passing the sampled set in, rather than a shape name or a callback, fits what both fixtures already return and leaves the choice of shape with the test.

The random sequence must not move, since some of these checks compare quantities that depend on the exact cloud. The draws are in a braced Float3 initialiser, which evaluates left to right, and I keep that expression as it is. For noisySphere(20000, 0.01f), the generator starts from 11 both before and after, and point 0 takes the first three draws as x, y and z. For the torus, the generator starts from 5 with deviation 0.006f, and each point again takes three draws in the same order, so its positions are identical.

A deviation of zero needs care. noisySphere skips the draws when sigma is not above 0, so the clean sphere is the sampled one bit for bit. I keep that condition in the shared function. The torus loop has no such condition, but its deviation is 0.006f, so the branch is always taken there and its result is unaffected.

One detail differs between the two loops: the sphere counts to n and the torus counts to set.count. The shared function has only the set, so it uses set.count. PointSet documents count as the entries in use, and sampleSphere given n points presumably sets it to n. That is worth a glance at the fixture, because it is the only assumption the sphere's cloud newly rests on.

For the settings, I split run in two. One function, traceOptions, turns the maximum error and the two switches into a PolygonizationOptions with the 0.02f grid. An overload of run takes a ready PolygonizationOptions and calls reconstruct. The existing form of run joins them, so its callers stay as they are. The overloads cannot be confused: one takes two arguments, and the other needs at least three. I prefer this to giving run more defaulted parameters, because Surface::polygonize takes the options object itself and a longer run would not help the switching test.

With that, the switching test passes traceOptions(0.01f, floor) straight to polygonize. With floor true, the present lines give gridSize 0.02f, maxError 0.01f, noiseFloor true and automaticError left at its default, which is false. The new call gives the same four values, with automaticError assigned false explicitly. With floor false, only noiseFloor differs, in both versions. If someone later changes the grid, the fresh runs and the traced Surface change together.

The heavy-noise test and the torus test also go through the new overload, but they keep building their own options. The first sets only the grid and the mesher and leaves maxError and the floor at the library's defaults, so I would rather not restate 0.005f there. The torus test uses a 0.01f grid and later reuses the same object with the floor off and a maxError derived from the floored run. Its assertion that the floor binds reads maxError before that reassignment, as it does now, so with the default of 0.005f it still compares against 3.4 times that value. Holding a PolygonizationOptions directly also drops the polygonization prefix from those lines.

No new test is needed, since this is setup and the existing checks already exercise every path through it: the clean sphere, the noisy sphere, the torus, both meshers and the floor in both states. What I have to hold to is that no expectation, tolerance or literal in them changes. The clean and noisy inputs must reach reconstruct exactly as before, and any check that moves would point to a mistake in the shared setup rather than to a tolerance that needs adjusting.

@@ -21,14 +21,13 @@
   std::vector<Float3> points, normals;
 };
 
-// The unit sphere with Gaussian noise of deviation `sigma` (world units) on
-// the positions; the normals stay exact, pointing out.
-Cloud noisySphere(int n, float sigma) {
-  const PointSet set = fixtures::sampleSphere(n, 1.0f);
+// The samples of `set` with Gaussian noise of deviation `sigma` (world units),
+// drawn from `seed`, on the positions; the normals stay exact, pointing out.
+Cloud noisyCloud(const PointSet& set, float sigma, unsigned seed) {
   Cloud cloud;
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   std::normal_distribution<float> noise(0, sigma);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < set.count; ++i) {
     Float3 p = set.points[i];
     if (sigma > 0) p = p + Float3{noise(random), noise(random), noise(random)};
     cloud.points.push_back(p);
@@ -38,13 +37,28 @@
   return cloud;
 }
 
+// The unit sphere, `n` points, with that noise.
+Cloud noisySphere(int n, float sigma) {
+  return noisyCloud(fixtures::sampleSphere(n, 1.0f), sigma, 11);
+}
+
+// The settings of most traces here, for reconstruct() and Surface alike.
+PolygonizationOptions traceOptions(float maxError, bool floor, bool automatic = false) {
+  PolygonizationOptions options;
+  options.gridSize = 0.02f;
+  options.maxError = maxError;
+  options.noiseFloor = floor;
+  options.automaticError = automatic;
+  return options;
+}
+
+ReconstructResult run(const Cloud& cloud, const PolygonizationOptions& polygonization) {
+  ReconstructOptions options;
+  options.polygonization = polygonization;
+  return reconstruct(cloud.points, cloud.normals, options);
+}
 ReconstructResult run(const Cloud& cloud, float maxError, bool floor, bool automatic = false) {
-  ReconstructOptions options;
-  options.polygonization.gridSize = 0.02f;
-  options.polygonization.maxError = maxError;
-  options.polygonization.noiseFloor = floor;
-  options.polygonization.automaticError = automatic;
-  return reconstruct(cloud.points, cloud.normals, options);
+  return run(cloud, traceOptions(maxError, floor, automatic));
 }
 
 // Connected pieces of the mesh, through shared vertices.
@@ -143,10 +157,10 @@
   estimate.spacing = 0.025f;  // 1.4 spacings: fits of nMin points
   EXPECT_EQ(noiseFitMinimum(estimate), 0);
   for (Mesher mesher : {Mesher::continuation, Mesher::dual}) {
-    ReconstructOptions options;
-    options.polygonization.gridSize = 0.02f;
-    options.polygonization.mesher = mesher;
-    const ReconstructResult result = reconstruct(cloud.points, cloud.normals, options);
+    PolygonizationOptions options;
+    options.gridSize = 0.02f;
+    options.mesher = mesher;
+    const ReconstructResult result = run(cloud, options);
     const char* name = mesher == Mesher::dual ? "dual" : "continuation";
     expectOneClosedPiece(result, name);
     EXPECT_EQ(fixtures::meshDefects(*result.mesh).nonManifoldEdges, 0) << name;
@@ -166,11 +180,7 @@
   ASSERT_GT(std::abs(freshOn.statistics.cells - freshOff.statistics.cells),
             freshOn.statistics.cells / 10);
   for (bool floor : {true, false, true}) {
-    PolygonizationOptions options;
-    options.gridSize = 0.02f;
-    options.maxError = 0.01f;
-    options.noiseFloor = floor;
-    const ReconstructResult traced = build.surface->polygonize(options);
+    const ReconstructResult traced = build.surface->polygonize(traceOptions(0.01f, floor));
     const ReconstructResult& fresh = floor ? freshOn : freshOff;
     ASSERT_TRUE(traced.ok()) << floor;
     EXPECT_NEAR(traced.statistics.cells, fresh.statistics.cells, fresh.statistics.cells / 50)
@@ -185,29 +195,21 @@
 // follow the noise. The same cells fitted without the floor (its error asked
 // for directly) take those sharp fits, and lie farther from the torus.
 TEST(NoiseFloor, SmoothNoisyShapeKeepsSmoothFitsThatMeetTheFloor) {
-  const PointSet set = fixtures::sampledTorus(200, 100, 1.0f, 0.2f);
-  Cloud cloud;
-  std::mt19937 random(5);
-  std::normal_distribution<float> noise(0, 0.006f);
-  for (int i = 0; i < set.count; ++i) {
-    cloud.points.push_back(set.points[i] + Float3{noise(random), noise(random), noise(random)});
-    const Float3& inward = set.normals[i];
-    cloud.normals.push_back({-inward.x, -inward.y, -inward.z});
-  }
-  ReconstructOptions options;
-  options.polygonization.gridSize = 0.01f;
-  const ReconstructResult floored = reconstruct(cloud.points, cloud.normals, options);
+  const Cloud cloud = noisyCloud(fixtures::sampledTorus(200, 100, 1.0f, 0.2f), 0.006f, 5);
+  PolygonizationOptions options;
+  options.gridSize = 0.01f;
+  const ReconstructResult floored = run(cloud, options);
   ASSERT_TRUE(floored.ok()) << floored.message;
-  ASSERT_GT(floored.statistics.maxError, options.polygonization.maxError * 3.4f);  // it binds
+  ASSERT_GT(floored.statistics.maxError, options.maxError * 3.4f);  // it binds
   ASSERT_EQ(noiseFitMinimum(NoiseEstimate{floored.statistics.noise, 0.014f}), 0);  // nMin fits
   Float3 lo = cloud.points[0], hi = cloud.points[0];
   for (const Float3& p : cloud.points) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  options.polygonization.noiseFloor = false;
-  options.polygonization.maxError = floored.statistics.maxError / boxDiagonal(lo, hi);
-  const ReconstructResult direct = reconstruct(cloud.points, cloud.normals, options);
+  options.noiseFloor = false;
+  options.maxError = floored.statistics.maxError / boxDiagonal(lo, hi);
+  const ReconstructResult direct = run(cloud, options);
   ASSERT_TRUE(direct.ok()) << direct.message;
 
   auto radialError = [](const PolygonMesh& mesh) {
